A disclosure header can be worked with the mouse or the usual button keys, but Right and Left on it only move the focus, unlike other collapsible lists. Pressing Right on a closed header should open it and Left on an open one should close it, signalling exactly as a click does. Holding either key down must not run on past the header. In addition, when a section closes around the control that has the focus, whether by the user or from code, the focus lands on some unrelated control further on. It should go to the section's header, so keyboard users keep their place.

DisclosureButton is a checkable QToolButton, and its whole reaction to the user sits in one handler on toggled: it sets the visibility of body_ and calls showState. Whatever flips the checked state through the normal button path therefore already does the right thing. What is missing is a way to flip it with the arrow keys. QAbstractButton treats Left and Right as focus movement when the button belongs to no group, so on a header those keys walk away from the section instead of opening or closing it.

The second weakness is in how the body is hidden. The toggled handler, setBody and setOpen each call setVisible on body_ directly. If the focused widget is inside the body at that moment, Qt passes the focus to the next widget in the tab order. That is usually something after the section, so the user loses their place and has to tab back to reopen what was just closed. A tool button by default takes focus by Tab and not by click, so this happens even when the user clicks the header while typing in a field below it.

The natural place for the keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. ArrowKeys is a small QObject without signals, so it needs no Q_OBJECT. It is a child of the button it watches, so the two share a lifetime. Installing it in the DisclosureButton constructor covers both looks, and with them the forms that create the button themselves as well as DisclosureGroup. A QShortcut would be a worse fit, because it would need its context limited to the header and could not easily hand the key back when there is nothing to do.

For the change of state I use click() and not setOpen. setOpen holds a QSignalBlocker, so a group opened by key would never emit expandedChanged, and a section that remembers its state from that signal would miss it. click() runs nextCheckState and emits clicked and toggled just as the mouse does, so a listener on either signal cannot tell the difference. It also lets the existing handler update the body and the mark, so the filter repeats neither of them.

The condition for acting is the comparison isChecked() != opens. Take a closed header and Right: today isChecked() stays false and the focus moves on. With the filter, opens is true, the two values differ, click() runs, and the body is shown with one toggled(true). Take an open header and Right: both values are true, so the filter returns false and the button moves the focus as it does now, probably into the body that has just been opened. Left mirrors this: on an open header it closes, and on a closed one it falls through to the button.

Auto-repeat needs its own rule. Without one, holding Right would open the section on the first press, and the repeats would then fall through as focus movement and run into the body. The filter therefore consumes repeated Left and Right presses on the header, so a held key does at most one thing there. Modifiers matter too. Only plain arrows count, but macOS reports arrow keys with KeypadModifier set, so that value has to be accepted alongside NoModifier. Anything with Shift, Control, Alt or Meta goes to the button untouched.

For the focus, the three setVisible calls go through one helper, showBody. Before hiding, it asks the header's window for its focusWidget() and, if that is the body or lies inside it, gives the focus to the header. I ask the window and not QApplication, because QApplication::focusWidget() is null while another application is active, yet the window still remembers a widget that would get the focus back. Say a field in an open body has the focus and code calls setOpen(false). Today the focus ends up on the widget after the body; with showBody it ends up on the header. If the focus is anywhere else, nothing moves.

Moving the focus early has one consequence. The field loses focus before the body is hidden, and a focus-out or editingFinished handler may rebuild or delete the content. For that reason showBody takes the QPointer by reference and checks it again before setVisible, where a raw pointer could dangle. A disabled header refuses setFocus, and in that case Qt's own handling still applies when the body is hidden.

Callers do see a difference when they close from code: setOpen still emits nothing, but it can now move the focus to the header. I think that is right, since the focused control is disappearing anyway and the header is the closest thing left. Opening never touches the focus. The overview comment at the top also has to mention the keys and the focus, because it currently names a click as the only way into the toggled handler.

A test should show a host with a header and a body holding a line edit. It should check that Right on the closed header shows the body with one toggled, that a second Right leaves it open, and that Left hides it again. An auto-repeated Right right after opening should leave the focus on the header. With the line edit focused, both setOpen(false) and a click should leave the host's focusWidget() on the header, and the setOpen case should emit no toggled. A final check that closing leaves the focus alone when it is on a widget outside the body would pin down the condition in showBody.

@@ -1,12 +1,14 @@
 /*
  * Builds a collapsible section from a checkable header button and a body whose visibility follows
- * the button's checked state. A click reaches the button's own toggled handler, which shows or
- * hides the body and renews the mark, and the group passes the same signal on as expandedChanged.
+ * the button's checked state. A click, or Right and Left on the header, reaches the button's own
+ * toggled handler, which shows or hides the body and renews the mark, and the group passes the same
+ * signal on as expandedChanged. A body that closes around the focus leaves it on the header.
  * Opening from code goes through setOpen, which does the same work without the signal.
  */
 #include "kit/disclosure_group.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -15,6 +17,49 @@
 #include "kit/text.h"
 
 namespace kit {
+
+namespace {
+
+// Right opens a closed header and Left closes an open one, as a click would, signals included. A key
+// with nothing to do here goes on to the button, which moves the focus with it.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QToolButton* header) : QObject(header), header_(header) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != header_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool opens = press->key() == Qt::Key_Right;
+    const bool closes = press->key() == Qt::Key_Left;
+    // macOS reports the arrow keys as keypad keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || !(opens || closes)) return false;
+    // A held key acts once: its repeats would otherwise carry the focus away from the header.
+    if (press->isAutoRepeat()) return true;
+    if (header_->isChecked() == opens) return false;
+    header_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* const header_;
+};
+
+// Shows or hides the part below `header`. Qt would pass the focus of a hidden part on to whatever
+// comes after it; the header takes it instead.
+void showBody(QWidget* header, const QPointer<QWidget>& body, bool open) {
+  if (body && !open) {
+    const QWidget* focused = header->window()->focusWidget();
+    if (focused && (focused == body || body->isAncestorOf(focused))) header->setFocus(Qt::OtherFocusReason);
+  }
+  // Asked again: a handler of the lost focus may have deleted the part.
+  if (body) body->setVisible(open);
+}
+
+}  // namespace
 
 DisclosureGroup::DisclosureGroup(const QString& label, QWidget* parent)
     : QWidget(parent),
@@ -47,9 +92,10 @@
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   if (look_ == Look::chevron) setIconSize(QSize(10, 10));
   connect(this, &QToolButton::toggled, this, [this](bool open) {
-    if (body_) body_->setVisible(open);
+    showBody(this, body_, open);
     showState();
   });
+  new ArrowKeys(this);  // owned by the button
   // Construction emits no toggled, so the first mark has to be set here.
   showState();
 }
@@ -57,7 +103,7 @@
 void DisclosureButton::setBody(QWidget* body) {
   // A body replaced here keeps the visibility it had; only the new one follows the button.
   body_ = body;
-  if (body_) body_->setVisible(isChecked());
+  showBody(this, body_, isChecked());
 }
 
 void DisclosureButton::setOpen(bool open) {
@@ -67,7 +113,7 @@
     const QSignalBlocker quiet(this);
     setChecked(open);
   }
-  if (body_) body_->setVisible(open);
+  showBody(this, body_, open);
   showState();
 }
 
